Sheet::load rejects sprite sheet descriptions whose frames use the keys textureRect, spriteSourceSize and spriteOffset, because frames are read only from frame, sourceSize and offset. Sheets exported in that layout should load with the same checks. The extra names that a frame lists under aliases should also work as frame names, because packers merge identical pictures and artwork is looked up by name. Entries with a frame key should keep their rectangle, size and offset.

readFrame looks up the rectangle only under "frame". In a description that stores it under "textureRect", that lookup finds no value, so box is empty and readFrame returns nullptr. Sheet::load then returns nullptr at the first such entry, so the whole sheet is lost although its numbers are probably written in the same brace notation. Accepting the rectangle key alone would not be enough. The source size and offset also have other names in that layout, and their value_or fallbacks would silently treat a trimmed frame as untrimmed and centred.

I choose the key names once per entry, as a set of three, depending on whether the entry has a "frame" value. The alternative is to try the second name for each field separately. That would let an entry with "frame" but no "sourceSize" pick up a stray "spriteSourceSize" and change its geometry. With a set, an entry that has "frame" is read exactly as now, and a malformed "frame" is still rejected instead of being rescued by another key. An entry with neither rectangle key still ends in the empty box and a nullptr. The bounds check on rect applies to both layouts, because it works on the parsed numbers.

Aliases need a SpriteFrame each, since a frame carries a single name and lookups go by that name. Ref forbids copying, so I call readFrame again for the same key and replace the name. That call cannot fail, because the same entry has just been accepted against the same texture. The alias frames go directly after their own frame, which suits the header's promise that frames() follows the description's order. Aliases are read in either layout, so a sheet with "frame" keys that also lists aliases gains entries in frames(). If an alias repeats the name of a later entry, the alias comes first in m_frames, and a lookup by name probably returns it.

Take an entry "coin" on a 64 by 64 texture, with textureRect {{2,2},{30,28}}, spriteSourceSize {32,32}, spriteOffset {1,0} and one alias "coin_b". Today load returns nullptr. Afterwards the sheet has two frames, "coin" and "coin_b", both with the rect 2, 2, 30, 28, the source size 32 by 32 and the offset 1, 0. An entry with only frame {{0,0},{64,48}} on that texture gives a source size of 64 by 48 and a zero offset, both before and after.

Tests should pin down that "coin" example, including the order of the two names, and an entry that has both rectangle keys, where "frame" must win. They should also check that a textureRect reaching outside the texture still rejects the sheet. SpriteFrame has no member for rotation, so a "textureRotated" flag is not interpreted, and such sheets have to be packed without rotation.

@@ -47,9 +47,21 @@
     return numbers;
 }
 
+// Descriptions come in two layouts, which differ in the keys of a frame's fields.
+struct FrameKeys {
+    std::string_view box;
+    std::string_view sourceSize;
+    std::string_view offset;
+};
+
+constexpr FrameKeys kFrameKeys{"frame", "sourceSize", "offset"};
+constexpr FrameKeys kSpriteKeys{"textureRect", "spriteSourceSize", "spriteOffset"};
+
 SpriteFrame* readFrame(pugi::xml_node key, Texture& texture) {
     const pugi::xml_node fields = key.next_sibling();
-    const auto box = numbersOf<4>(valueOf(fields, "frame"));
+    // The keys are chosen together, so that one frame never mixes the two layouts.
+    const FrameKeys& keys = valueOf(fields, kFrameKeys.box) ? kFrameKeys : kSpriteKeys;
+    const auto box = numbersOf<4>(valueOf(fields, keys.box));
     if (!box)
         return nullptr;
     const Rect rect{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
@@ -61,8 +73,8 @@
         return nullptr;
 
     // Without a readable source size or offset, the frame counts as untrimmed and centred.
-    const auto source = numbersOf<2>(valueOf(fields, "sourceSize")).value_or(std::array{rect.width, rect.height});
-    const auto offset = numbersOf<2>(valueOf(fields, "offset")).value_or(std::array{0.0f, 0.0f});
+    const auto source = numbersOf<2>(valueOf(fields, keys.sourceSize)).value_or(std::array{rect.width, rect.height});
+    const auto offset = numbersOf<2>(valueOf(fields, keys.offset)).value_or(std::array{0.0f, 0.0f});
     SpriteFrame* frame = make<SpriteFrame>();
     frame->texture = &texture;
     frame->rect = rect;
@@ -104,6 +116,13 @@
             if (!frame)
                 return nullptr;
             sheet->m_frames.emplace_back(frame);
+            // Identical pictures are packed once, and the other names are listed with the frame. Each
+            // name gets a frame of its own, read from the entry that was just accepted.
+            for (const pugi::xml_node alias : valueOf(key.next_sibling(), "aliases").children("string")) {
+                SpriteFrame* twin = readFrame(key, *texture);
+                twin->name = alias.child_value();
+                sheet->m_frames.emplace_back(twin);
+            }
         }
         return sheet->m_frames.empty() ? nullptr : sheet;
     });
